The import problems dialog can only copy its whole report, with problem headings and indentation mixed in. Someone who wants the paths of a few affected files has to paste everything and trim it by hand. Let the user copy plain full paths, one per line, for the rows selected in the tree. A selected folder or problem should stand for the files under it. The full report must remain available.

The only copy button the dialog offers today is Copy Report, whose click handler puts `reportText()` on the clipboard. That suits a complete record, but not passing two or three paths to another tool. The data is already in the tree, because the full paths of folders and files sit in the tooltips. What is missing is a way to read them for just the rows the user picked.

I want a second button, Copy Selected Paths, in the same button box and with the same `ActionRole`. Giving `reportText()` a selection mode would mean changing its declaration, and tests compare its output, so I leave that function alone. A context menu entry would also work, but it is harder to discover than a button beside the existing one. The collecting goes into a free function, `selectedPaths`, in the unnamed namespace, since it needs nothing but the tree.

The rule is that a file counts if its own row, its problem row or its folder row is selected. This lets a user take a whole group without unfolding it. I walk the three levels in order instead of using the list from `selectedItems()`, because I would rather not depend on the order of that list, and the pasted paths should follow the tree. If someone selects a problem row and also a file below it, the file is still visited once. A path could also stand under two problems, so I call `removeDuplicates()`, which keeps its first place. A folder row contributes the paths of its files and not its own path, so the output is purely the affected entries.

Take a folder `/photos/trip` with one problem covering `/photos/trip/a.jpg` and `/photos/trip/b.jpg`. Today, selecting `a.jpg` makes no difference to Copy Report: the clipboard gets the folder, the problem heading and both files. With the new button the same selection gives exactly `/photos/trip/a.jpg`. Selecting the problem row or the folder row gives both paths joined by a single newline. I add no trailing newline, so a single path can be pasted straight into a file name field.

With nothing selected, a click would replace the clipboard with empty text, so the button starts disabled. It is re-evaluated on `itemSelectionChanged` and is enabled only when `selectedPaths` returns something, which also covers a folder row without any files. The opening comment speaks of a single copy button, so it needs to mention both. A test should pin down the disabled state at the start, one selected file, a selected problem together with one of its own files, and the tree order when files are selected in reverse. It should also check that `reportText()` is the same whatever is selected.

@@ -2,7 +2,7 @@
  * Reports, for each folder, the files an import could not take as they were. The report is a
  * three-level tree of folder, kind of problem with its count, and file. Kinds appear in the order
  * they first occur among a folder's problems. The tree also holds everything reportText() needs:
- * folder and file full paths sit in tooltips, and the copy button rebuilds the report from them.
+ * folder and file full paths sit in tooltips, and the two copy buttons read them from there.
  */
 #include "ui/ImportErrorsDialog.h"
 
@@ -30,6 +30,25 @@
         if (!kinds.contains(problem.kind))
             kinds.append(problem.kind);
     return kinds;
+}
+
+// The full paths of the selected files, in the order of the tree. A selected folder or problem
+// stands for all files under it, and a path that occurs under several problems is given once.
+QStringList selectedPaths(const QTreeWidget &tree)
+{
+    QStringList paths;
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        const QTreeWidgetItem *folder = tree.topLevelItem(f);
+        for (int k = 0; k < folder->childCount(); ++k) {
+            const QTreeWidgetItem *kind = folder->child(k);
+            const bool allFiles = folder->isSelected() || kind->isSelected();
+            for (int i = 0; i < kind->childCount(); ++i)
+                if (allFiles || kind->child(i)->isSelected())
+                    paths.append(kind->child(i)->toolTip(0));
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -76,6 +95,15 @@
     QPushButton *copy = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
     // The text is built at each click from the tree as it stands.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(reportText()); });
+    QPushButton *copySelected = buttons->addButton(tr("Copy Selected Paths"), QDialogButtonBox::ActionRole);
+    // Without a selected file there is nothing to copy, and a click would only empty the clipboard.
+    copySelected->setEnabled(false);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
+            [this, copySelected] { copySelected->setEnabled(!selectedPaths(*m_tree).isEmpty()); });
+    // One path per line, without a newline at the end, so that a single path pastes cleanly.
+    connect(copySelected, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(selectedPaths(*m_tree).join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
